The CSV export writes a pinned column and a font_size_offset column, but importing the corrected sheet leaves both marks as they were. Someone who prepares pins or text sizes in the spreadsheet loses that work without a word. Importing a correction sheet should apply these two columns to the matched slides, replacing the values in the show. Pins are yes or no in any letter case, and offsets are whole numbers. A missing or blank cell keeps the slide's value. A cell that cannot be understood also keeps it and is reported in the log, while the rest of the row still applies.

The export side already treats the pin and the font offset as part of a slide's row. The row builder copies slide.pinned into row.pinned and slide.font_offset into row.font_size_offset, right after the comment. As far as the sheet's reader can tell, these are ordinary editable cells, just like the comment beside them.

The import side does not keep that promise. Before the corrected record is stored with slides.set, the last thing the loop takes from the row is the comment, and nothing there touches corrected.pinned or corrected.font_offset. The record is a copy of the existing slide, so both marks go back exactly as they came. The row still counts in applied, so the final message reports an import that looks complete.

Take a slide that is unpinned with offset 0, and a matched row whose pinned cell is "Yes" and whose font_size_offset cell is "-6". Today the slide stays unpinned at offset 0, and applied goes up by one. With the new behaviour the same row leaves the slide pinned at offset -6, and applied still goes up by one, because it counts matched rows and not changed values.

I want the two marks to follow the comment's rule and not the translations' rule. The comment is only replaced when the row really has that cell, and a short row keeps what the slide has. A pin or an offset that disappears because a row was cut short would be a nasty surprise during a performance, so a missing cell must mean "no correction".

Blank cells need a decision as well. A blank comment can sensibly mean "no comment", but a blank pinned cell is neither yes nor no, and a blank offset is not a number. I treat blank like missing for these two columns, which a small lookup next to cell can express: it returns the cell only when it holds something other than white space. Someone who wants to remove an offset types 0, and someone who wants to unpin types no, which are also the values the export writes for those states.

For the pin, the exporter's documented cell values are "yes" and "no", so those are the words to accept. People retype cells in a spreadsheet, so I trim the text and lower its case before comparing, and "YES" or " no " work. I do not accept other spellings such as "x" or "1": each of them is a guess about intent, and a wrong guess would silently change a mark. Anything else counts as unreadable.

For the offset there is an obvious ready-made function, font_offset_from_value, which turns a stored value into an int. It is the wrong tool here, because it reads anything it does not understand as 0. A typing mistake in the sheet would then wipe out an offset the show already has. The import already uses project_values::strict_integer for slide_number, and that tells a number apart from other text, so I use it on the trimmed cell in the same way.

The integer that comes back still has to fit font_offset, which is an int. I compare it with the limits of int before converting, so with a 32-bit int a cell of "3000000000" is rejected and does not wrap into some negative offset. I add no narrower limit of my own, since the effective size is documented as bounded to 8 to 300 after the offset is applied. Whether that calculation copes with an offset near the int limits should still be checked, although a project file can probably carry such a value already.

An unreadable cell should not cost the translator the whole row. Suppose a slide is pinned at offset 4 and its row has "maybe" for pinned and "big" for font_size_offset. Today both cells are ignored without a trace. With the new behaviour the slide is still pinned at offset 4 and the row's other corrections still apply, but the log now has one warning for each of the two cells. Each warning includes the row, so the cell can be found in the sheet.

Those warnings can be far apart in a long import, and the returned number says nothing about them. For that reason I also count the ignored cells and log the total once after the existing "Imported" message, only when it is above zero. The existing message and the return value stay as they are, so a caller that uses the count of matched rows gets the same number as before.

The effective_font_size column is different, and I leave it as export-only. It is computed from the look's font size and the slide's offset, so reading it back would give two cells that can contradict each other, and the result would depend on the look at import time. A short comment beside the export lines should say which of these values come back and which one is only calculated, because that is otherwise easy to misread.

Applying the marks belongs on the same corrected copy, just before slides.set. That way a slide's texts, comment and marks change together when m_show.replace installs the list. Going through the controller's pin and font operations would be worse: toggle_pin flips a pin where I need to set it, and the font adjustment works on the current slide only. If a sheet has two rows for one slide, I expect the later row to win for any mark it fills in, as each row should start from the record the previous one stored.

The import does not send a slide, and I keep it that way. If the current slide gets a new offset, the projection picks it up the next time that slide is sent, so a correction sheet never disturbs what the audience sees. The comment above mark_unsaved should mention this. It also claims that the version is not bumped, which is wrong, since Show::mark_unsaved calls bump itself, so I correct that sentence while I am there.

A test should import a sheet with "Yes" and "-6" and check the pin, the offset and the returned count, then do the reverse with "no" and "0". Another should give a pinned slide with an offset blank cells, missing columns, "maybe" and "big", and check that both marks survive while a comment in the same row is applied. An offset of "3000000000" should leave the old offset alone. Finally, importing an unmodified export should leave the pins and offsets equal to what they were.

@@ -7,6 +7,8 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace vormelle {
@@ -29,6 +31,60 @@
     {
         const auto found = row.find(column);
         return found == row.end() ? nullptr : &found->second;
+    }
+
+    // Like cell(), but a blank cell counts as missing too: for the columns where blank is no value.
+    const std::string* filled_cell(const CsvRow& row, const char* column)
+    {
+        const std::string* found = cell(row, column);
+        return found && !text::is_blank(*found) ? found : nullptr;
+    }
+
+    // The pin a sheet asks for: "yes" or "no" as the export writes them, in any letter case. Absent for any other
+    // text.
+    std::optional<bool> corrected_pin(const std::string& value)
+    {
+        const std::string answer = text::to_lower(text::trim(value));
+        if (answer == "yes")
+            return true;
+        if (answer == "no")
+            return false;
+        return std::nullopt;
+    }
+
+    // The font offset a sheet asks for. Absent for text that is not a whole number or does not fit an int, so that
+    // a typing mistake is never taken for an offset of 0.
+    std::optional<int> corrected_font_offset(const std::string& value)
+    {
+        const auto offset = project_values::strict_integer(nlohmann::json(text::trim(value)));
+        if (!offset || *offset < std::numeric_limits<int>::min() || *offset > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*offset);
+    }
+
+    // Takes the pin and the font offset of a row into its slide. A missing or blank cell keeps the slide's value,
+    // and so does an unreadable one, which is logged. Returns the number of unreadable cells.
+    std::size_t apply_slide_marks(SlideRecord& slide, const CsvRow& row)
+    {
+        std::size_t unreadable = 0;
+        if (const std::string* value = filled_cell(row, "pinned")) {
+            if (const std::optional<bool> pin = corrected_pin(*value)) {
+                slide.pinned = *pin;
+            } else {
+                show_log()->warn("Correction cell ignored; pinned is neither yes nor no: {}", describe_row(row));
+                ++unreadable;
+            }
+        }
+        if (const std::string* value = filled_cell(row, "font_size_offset")) {
+            if (const std::optional<int> offset = corrected_font_offset(*value)) {
+                slide.font_offset = *offset;
+            } else {
+                show_log()->warn(
+                    "Correction cell ignored; font_size_offset is not a usable whole number: {}", describe_row(row));
+                ++unreadable;
+            }
+        }
+        return unreadable;
     }
 
     // The stored status of a corrected translation: the sheet's status when given (exactly one of the five values,
@@ -60,6 +116,8 @@
         row.translation_2 = slide.translation_2;
         row.translation_2_status = std::string(to_string(slide.status_2));
         row.comment = slide.comment;
+        // import_corrections_csv() reads the pin and the offset back; the effective size is only calculated for the
+        // reader of the export.
         row.pinned = slide.pinned;
         row.font_size_offset = slide.font_offset;
         // The per-slide offset is applied to the look's effective font size.
@@ -89,6 +147,8 @@
 
 // Rows are matched by stable_id when that cell is non-blank, and by slide_number otherwise. The
 // return value counts matched rows, including rows that changed nothing.
+// A matched row corrects its slide's translations with their statuses, comment, pin ("pinned") and font offset
+// ("font_size_offset"). A pin or offset cell that cannot be read is ignored; the rest of its row still applies.
 std::size_t ShowController::import_corrections_csv(const fs::path& path)
 {
     if (!require("Import correction CSV", LiveAction::modify_slide))
@@ -114,6 +174,7 @@
         = std::any_of(rows.begin(), rows.end(), [](const CsvRow& row) { return row.count("comment") > 0; });
 
     std::size_t applied = 0;
+    std::size_t unreadable_cells = 0;
     {
         const Guard guard = lock_slides();
         SlideRecords slides = m_show.records();
@@ -160,14 +221,19 @@
                 if (const std::string* comment = cell(row, "comment"))
                     corrected.comment = *comment;
             }
+            // The pin and the font offset follow the comment's rule: without a cell the slide keeps its own.
+            unreadable_cells += apply_slide_marks(corrected, row);
             slides.set(*slide, std::move(corrected));
             ++applied;
         }
         m_show.replace(std::move(slides), static_cast<long long>(m_show.current_index()));
     }
-    // The project is marked unsaved, but no slide is sent and the version is not bumped.
+    // The project is marked unsaved, which also bumps the version, but no slide is sent: a corrected text or font
+    // offset of the current slide reaches the projection when that slide is next sent.
     mark_unsaved();
     show_log()->info("Imported {} correction row(s) from {}", applied, path.string());
+    if (unreadable_cells > 0)
+        show_log()->warn("Ignored {} unreadable pinned or font_size_offset cell(s)", unreadable_cells);
     return applied;
 }
 
